The text helper tests barely cover characters that take two UTF-16 units. The round-trip table has one such character, and the lone-surrogate test never puts surrogates next to each other. IsSurrogate and IsSurrogatePairAt are not checked at all. An error at the edge of the surrogate range would corrupt a learner's text while these tests still pass. Please cover the range borders in both conversion directions, misplaced surrogates going to UTF-8, both surrogate predicates, and trimming and one-line pasting of text with such characters. The existing checks stay, and the program does not change.

The round-trip table holds one character outside the Basic Multilingual Plane, U+1F600, in the row SurrogatePair. In UTF-16 it is the units D83D and DE00, and both lie well inside their halves of the surrogate range. The row therefore proves that a typical pair survives both conversions, but it says nothing about the borders. A conversion with a bound wrong by one would still pass it.

The borders are fixed by the encoding. The high half runs from D800 to DBFF and the low half from DC00 to DFFF. U+10000 is the first character that needs a pair, namely D800 DC00, and U+10FFFF is the last, namely DBFF DFFF. On either side of the range, U+D7FF and U+E000 are ordinary characters of one unit. These four characters are the ones to add to the round trip, because each sits directly on a comparison that a converter has to make.

The table is a good home for them, since its loop already converts each row both ways. The loop also asks FindBadUtf8 about the UTF-8 text and expects npos. For U+10FFFF that means the bytes F4 8F BF BF must be accepted as well-formed, whereas the present pair row starts with F0. For U+D7FF the bytes are ED 9F BF, which must not be mistaken for an encoded surrogate. I also want a pair between two letters, so that the position after a pair is checked: a converter that moves on by the wrong number of units would lose or repeat the letter Z.

The lone-surrogate test has two checks: D800 between A and B, and a single DC00. In neither does a surrogate stand beside another one, and that is where a converter most easily goes wrong. With the units D83D D83D DE00, the first unit is lone and the other two form U+1F600. The result should be EF BF BD followed by F0 9F 98 80. A converter that took any two neighbouring surrogates as a pair would produce something else, yet it would pass both present checks.

I add the reversed order, DE00 then D83D, for the same reason. Neither unit belongs to a pair, and U16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so I expect that character twice. This differs from the UTF-8 direction, where one replacement stands for a whole run of bad bytes. A high surrogate as the last unit and a stray low one after a complete pair round off the group. The two present checks stay as they are, and the new inputs go into a small table below them.

The two predicates are constexpr functions in Text.h, so their conditions can be read exactly. IsSurrogate accepts D800 to DFFF inclusive. IsSurrogatePairAt requires that the index plus one is below the size, that the unit at the index is a high surrogate and that the next one is a low surrogate. I considered relying on the conversion tests to cover them indirectly. However, whether U16ToUtf8 uses them is only probable, and a direct check names the broken predicate when it fails.

For IsSurrogate I take the first and last unit of each half, the two neighbours D7FF and E000, a plain letter, and U+FFFD. The last is worth a row because it is the character that replaces a lone surrogate and must not count as one itself. If the upper bound were DBFF by mistake, the rows for DC00 and DFFF would fail. If the upper bound included E000, the row for the unit after the range would fail.

For IsSurrogatePairAt the index matters as much as the units. In the text U+1F600 followed by B, index 0 gives true. Index 1 gives false, because DE00 is above DBFF and so cannot start a pair. In the text A followed by D83D, index 1 gives false, because 1 plus 1 is not below the size of 2. That last case guards the bound that keeps the function from reading beyond the view.

Each condition of that function should also fail on its own. Two high units fail only on the second unit being too low, and two low units fail only on the first being too high. D83D followed by E000 fails only on the last bound. The reversed order fails as well. An index equal to the size and an empty text both return false before any unit is read. The pairs for U+10000 and U+10FFFF confirm that the inclusive bounds really are inclusive.

Trimming comes into it because of IsTrimSpace, which accepts every unit up to and including the blank. Both halves of a pair are far above that, so a pair at the edge of a text must stay whole. U+1F600 is a useful choice here, since its second unit DE00 has a low byte of zero. Code that looked at the low byte alone would take that unit for a control character and cut the pair in half. So Trim of a blank, U+1F600, a blank and a tab should give just U+1F600, and I check TrimRight and TrimLeft on their own sides as well.

The same thought applies to PastedIntoOneLine, which drops line breaks and the blanks around them. The second unit of U+1F485 is DC85, whose low byte is that of NEL, one of the breaks. The second unit of U+1F420 is DC20, whose low byte is that of a blank. With U+1F420 directly before a line feed, only the line feed may go. The present neighbouring row JapaneseName uses Japanese letters, which take one unit each, so it does not touch this.

In the paste table the loop also runs HoldsControlCharacter over the kept text. Its documented ranges are U+0000 to U+001F and U+007F to U+009F, plus the two separators, and no surrogate lies in any of them. I therefore expect false for both new names. This matters to a user, because a name that holds such a character is refused where a file would take it.

One detail concerns how the inputs are written. A universal character name cannot denote a surrogate, so the lone units are given as numbers in a braced list, which selects the initializer-list constructor of std::u16string. The values are constants that fit in char16_t, so no narrowing occurs. Complete characters stay as ordinary literals. In the narrow strings I end the mixed row with Z, because a letter up to F would be read as part of the preceding hexadecimal escape.

The comment at the head of the file lists what is checked, so it should mention the surrogate tests too. No program code has to change: the predicate results follow from their conditions, and the other expectations follow from the encoding and the documented behaviour of the helpers. What still has to be checked is that the conversions, the trimming helpers and the paste helper keep to that documentation for these inputs. Building and running the tests will settle it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: UTF-8 and UTF-16 conversion,
- * number parsing and formatting, trimming, ASCII character tests, language flags and the cleaning
- * of pasted text. The parsers report where they stopped as well as the value, so most tables for
- * them pin an end index too. Many rows sit on a border, such as a 32-bit limit, the neighbour of a
- * character range or a full-width look-alike of an ASCII character.
+ * number parsing and formatting, trimming, ASCII character tests, surrogate tests, language flags
+ * and the cleaning of pasted text. The parsers report where they stopped as well as the value, so
+ * most tables for them pin an end index too. Many rows sit on a border, such as a 32-bit limit,
+ * the neighbour of a character range or a full-width look-alike of an ASCII character.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +30,13 @@
         {"Japanese", "エラー： 行目", u"エラー： 行目"},
         {"FullWidthDigit", "LD１", u"LD\uFF11"},
         {"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // U+D7FF and U+E000 are the neighbours of the surrogates and take one unit each. U+10000
+        // and U+10FFFF are the first and the last character of two units.
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        {"FirstPair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"LastPair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"PairBetweenLetters", "A\xF0\x9F\x98\x80Z", u"A\U0001F600Z"},
         {"Empty", "", u""},
     };
     for (const auto &c : kCases) {
@@ -80,6 +87,24 @@
     // A low surrogate with no high one before it is replaced as well, by the three bytes of
     // U+FFFD.
     EXPECT_EQ(U16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+
+    struct Case {
+        const char *name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // D83D DE00 is the pair of U+1F600. Each surrogate outside a pair is replaced by itself, and
+    // a pair beside it stays whole.
+    const Case kCases[] = {
+        {"HighAtEnd", {u'A', 0xD83D}, "A\xEF\xBF\xBD"},
+        {"WrongOrder", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"HighBeforePair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"LowAfterPair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(U16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(ParseDecimal, SaturatesAndSaysWhereItStopped) {
@@ -170,6 +195,11 @@
     // A full-width blank is text, not white space, for the trimming helpers.
     EXPECT_EQ(TrimRight(u"LD\u3000"), u"LD\u3000");
     EXPECT_EQ(Trim(u"   "), u"");
+    // Both halves of a surrogate pair lie above the blank, so a pair at the edge stays whole, even
+    // U+1F600, whose second unit DE00 has a low byte of 0.
+    EXPECT_EQ(Trim(u" \U0001F600 \t"), u"\U0001F600");
+    EXPECT_EQ(TrimRight(u"LD\U0001F600 "), u"LD\U0001F600");
+    EXPECT_EQ(TrimLeft(u" \U0001F600LD"), u"\U0001F600LD");
 }
 
 TEST(CConversion, ReadsAsTheCLibraryOnA32BitLong) {
@@ -278,6 +308,60 @@
     }
 }
 
+// The rows take the first and the last unit of each half, D800-DBFF and DC00-DFFF, and the units
+// just outside. U+FFFD stands in for a lone surrogate but is none itself.
+TEST(SurrogateTests, AUnitIsASurrogateFromTheFirstHighToTheLastLow) {
+    struct Case {
+        const char *name;
+        char16_t c;
+        bool surrogate;
+    };
+    const Case kCases[] = {
+        {"Letter", u'A', false},
+        {"BeforeFirstHigh", 0xD7FF, false},
+        {"FirstHigh", 0xD800, true},
+        {"LastHigh", 0xDBFF, true},
+        {"FirstLow", 0xDC00, true},
+        {"LastLow", 0xDFFF, true},
+        {"AfterLastLow", 0xE000, false},
+        {"ReplacementCharacter", 0xFFFD, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSurrogate(c.c), c.surrogate);
+    }
+}
+
+TEST(SurrogateTests, APairIsAHighUnitAndThenALowOneInsideTheText) {
+    struct Case {
+        const char *name;
+        std::u16string text;
+        std::size_t pos;
+        bool pair;
+    };
+    // The position counts units, so the second half of a pair has one of its own, and no pair
+    // starts there.
+    const Case kCases[] = {
+        {"PairAtStart", u"\U0001F600B", 0, true},
+        {"SecondHalf", u"\U0001F600B", 1, false},
+        {"PairAfterLetter", u"A\U0001F600", 1, true},
+        {"LetterBeforePair", u"A\U0001F600", 0, false},
+        {"FirstPair", u"\U00010000", 0, true},
+        {"LastPair", u"\U0010FFFF", 0, true},
+        {"HighAtEnd", {u'A', 0xD83D}, 1, false},
+        {"TwoHighs", {0xDBFF, 0xDBFF}, 0, false},
+        {"TwoLows", {0xDC00, 0xDC00}, 0, false},
+        {"WrongOrder", {0xDE00, 0xD83D}, 0, false},
+        {"HighBeforeUnitAfterLastLow", {0xD83D, 0xE000}, 0, false},
+        {"PositionAtEnd", u"\U0001F600", 2, false},
+        {"Empty", u"", 0, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSurrogatePairAt(c.text, c.pos), c.pair);
+    }
+}
+
 // A stored window language other than 1 reads as Japanese, while an English flag is any value
 // but 0: both borders keep what the settings and the assembler's objects have always done.
 TEST(LanguageFlags, StoredFlagsConvertAtTheirBordersAndPickTheirText) {
@@ -338,6 +422,10 @@
         {"JapaneseName", u"\u30D7\u30ED\u30B0\u30E9\u30E0.txt\n",
          u"\u30D7\u30ED\u30B0\u30E9\u30E0.txt", false},
         {"OnlyABreak", u"\r\n", u"", false},
+        // The second units are DC85 and DC20: their low bytes are those of NEL and of a blank, but
+        // the units are neither.
+        {"PairLikeNel", u"\U0001F485.txt\n", u"\U0001F485.txt", false},
+        {"PairLikeBlankAtABreak", u"a\U0001F420\n.txt", u"a\U0001F420.txt", false},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
